When the user sends a bug report from the error window and the desktop cannot open the mail address, the window closes as if the report had gone out. The description the user has just typed is lost, and nobody learns about the error.

In that case the window should stay open, with the description intact, and show the finished report together with the support address, so that the user can copy it into any mail program or try again. A report shown this way must not outlive a change to the description. When the address opens, the window should close as it does today.

The click handler builds the report body, passes the result of BuildBugReportUrl straight to ShellOpen and then calls close(). ShellOpen returns a bool, and the handler drops it. A report that the desktop refuses is therefore treated exactly like one that reached the mail program: the window closes, and the terminate question follows.

That matters because this window is probably the last thing the user sees before the program ends. The typed description exists only in text1_, so once the window is gone there is no second chance to send it. A refusal is also quite plausible here: a machine may have no handler for mailto addresses, or the address may be too long for the desktop, since the whole log text goes into the body.

Take a user who types "I rotated the model twice" and presses the report button while ShellOpen returns false. At present the handler ignores the false and reaches close(), so the sentence is gone with the window. With the new lines the handler sees the false, calls ShowUnsentReport and returns before close(). The sentence is still in text1_, and the body built from it stands in a read-only field below.

If ShellOpen returns true for the same description, the new branch is skipped and the handler goes on to close() as it does now. The URL is built from the same body and APP_LCID, so the mail program receives the same address. The only difference on this path is that the URL is held in a local variable, because the failure branch needs it too.

The obvious alternative is a message box saying that the mail could not be opened. The boxes in this program take their texts from the message table, and I have no translated text for this situation, so a box would mean an English sentence in every interface language. It would also leave the user with nothing to send. Showing the report itself needs no new wording: the support address, the subject and the body explain themselves. Putting the report on the clipboard unasked is another option, but it would overwrite whatever the user holds there without telling them.

I put the address and the report into one container widget, made in the constructor directly below text1_ and hidden at once. A hidden widget takes no room in the layout, so the window looks the same until a report is refused. The container and its two inner controls get object names and are found with findChild, as the class has no members for them and its declaration can stay as it is. The Label1 to Label3 controls already carry object names for lookup, so this fits the way the window is built. SetCaptions_formError works through named controls, and three extra names that its table does not mention should not disturb it.

The mailto address carries a subject as well as a body, and a user who pastes the report by hand should be able to use the same one. I read it back from the URL with QUrlQuery and ask for the fully decoded value, so that encoded characters appear as plain text. I assume that the key is the usual lower-case "subject", which still has to be checked against BuildBugReportUrl. If the key is absent, the value comes back empty and the label shows only kSupportMailAddress, which is still enough to send the report. The label uses plain text format, so a subject containing an angle bracket is not read as markup.

The report shown must not disagree with the description above it. If the user adds a sentence to text1_ after a refusal, the body below is out of date, and copying it would send the older account. Rebuilding the body on each keystroke would mean reading the log each time, which is wasteful. Instead I connect textChanged to hide() on the container. The next press of the report button builds a new body, and if the desktop refuses again, the container reappears with current contents.

Returning early also has a useful effect on the terminate question. That question belongs to closing, and a refused report no longer closes the window, so the question is not asked at that moment. It comes when the user finally quits, or when a later attempt succeeds. The comment at the top of the file says that both buttons end in close(), which would no longer hold for a refused report, so I reword it. The comment above close() in the handler remains correct.

When the report appears, I select all of its text and give the field the focus, so the normal copy shortcut takes the whole body. The address label is selectable by mouse and keyboard for the same reason. One limit remains: the window can only react to what ShellOpen reports. If the desktop claims success and no mail program appears, the window closes as it does today.

A test can replace the action through SetShellOpenAction. With an action that returns false, a visible window must still be visible after cmdEmailReport_Click, Text1 must keep its text, and the read-only field must hold the body for that text. Changing Text1 afterwards must hide the container, and a second click must show it again with the new description. With an action that returns true, the window must close and the container must never have been shown. Both cases need a non-empty description, or an answer from SetMsgBoxResponder, because an empty one brings up a box first.

@@ -1,8 +1,10 @@
 /*
  * Shows the error dialog, takes the user's description and turns it, with the last error message
- * and the log text, into a bug report opened as a URL. Both buttons end in close(), and QDialog
- * leads a close of the visible window to done(), so the terminate question sits there and not in
- * the buttons. The asked_ flag limits that question to one per window.
+ * and the log text, into a bug report opened as a URL. A report that the desktop does not open
+ * keeps the window open and is shown in it for copying. A report that was opened and cmdQuit both
+ * end in close(), and QDialog leads a close of the visible window to done(), so the terminate
+ * question sits there and not in the buttons. The asked_ flag limits that question to one per
+ * window.
  */
 #include "app/formError.h"
 
@@ -19,7 +21,56 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the part of the window that shows an unsent report, and of its controls.
+const QString kUnsentPart = QStringLiteral("unsentReport");
+const QString kUnsentAddress = QStringLiteral("unsentReportAddress");
+const QString kUnsentText = QStringLiteral("unsentReportText");
+
+// Makes that part, hidden until ShowUnsentReport fills it. It shows only the address, the subject
+// and the report, so it needs no caption in the interface language.
+QWidget* MakeUnsentPart(QWidget* window) {
+    auto* part = new QWidget(window);
+    part->setObjectName(kUnsentPart);
+    auto* layout = new QVBoxLayout(part);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto* address = new QLabel(part);
+    address->setObjectName(kUnsentAddress);
+    address->setTextFormat(Qt::PlainText);
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    address->setWordWrap(true);
+    layout->addWidget(address);
+
+    auto* text = new QPlainTextEdit(part);
+    text->setObjectName(kUnsentText);
+    text->setReadOnly(true);
+    layout->addWidget(text);
+
+    part->hide();
+    return part;
+}
+
+// Shows where the report goes, its subject as url carries it, and its body, selected for copying.
+void ShowUnsentReport(QWidget* window, const QUrl& url, const QString& body) {
+    QString heading = kSupportMailAddress;
+    const QString subject = QUrlQuery(url).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+    if (!subject.isEmpty())
+        heading += QLatin1Char('\n') + subject;
+    window->findChild<QLabel*>(kUnsentAddress)->setText(heading);
+
+    auto* text = window->findChild<QPlainTextEdit*>(kUnsentText);
+    text->setPlainText(body);
+    window->findChild<QWidget*>(kUnsentPart)->show();
+    text->selectAll();
+    text->setFocus();
+}
+
+} // namespace
 
 formError::formError(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("formError"));
@@ -36,6 +87,8 @@
     text1_ = new QPlainTextEdit(this);
     text1_->setObjectName(QStringLiteral("Text1"));
     layout->addWidget(text1_);
+    QWidget* unsentPart = MakeUnsentPart(this);
+    layout->addWidget(unsentPart);
 
     auto* buttons = new QHBoxLayout;
     cmdEmailReport_ = new QPushButton(this);
@@ -49,6 +102,9 @@
 
     connect(cmdEmailReport_, &QPushButton::clicked, this, &formError::cmdEmailReport_Click);
     connect(cmdQuit_, &QPushButton::clicked, this, &formError::cmdQuit_Click);
+    // A report shown for copying no longer matches once the description changes; the next
+    // cmdEmailReport builds it anew.
+    connect(text1_, &QPlainTextEdit::textChanged, unsentPart, &QWidget::hide);
 
     SetCaptions_formError(this);
 }
@@ -69,7 +125,12 @@
             logText = QString::fromLocal8Bit(log.readAll());
     }
     const QString body = BuildBugReportBody(gLastErrorMessage, text1_->toPlainText(), logText);
-    ShellOpen(BuildBugReportUrl(body, APP_LCID));
+    const QUrl url = BuildBugReportUrl(body, APP_LCID);
+    if (!ShellOpen(url)) {
+        // Closing now would lose the description, so the window stays and offers the report.
+        ShowUnsentReport(this, url, body);
+        return;
+    }
     // Comes last because closing brings up the terminate question, and a Yes there ends the
     // program.
     close();
